`create_output` promises that passing `readable` opens the file for reading as well, but the stream it returns can only be written. Rewinding it fails, and so does any read through it, so a run cannot read back what it has just written. A stream created readable should support reading and repositioning, with writing still allowed after a seek. Reads from the file must fail after a failed write or a lost turn, so that incomplete or foreign contents are not taken as good. A flush that fails while repositioning must count as an output failure. Streams created without `readable` keep working as they do now.

The contract of `create_output` is that `readable` opens the file for reading as well as writing. The stream does not keep that promise. `fopencookie` always gets the mode "w", and the `cookie_io_functions_t` is filled with `write` and `close` alone. Whatever the descriptor allows, stdio refuses to read from a stream in that mode, and without a seek function it has no way to move the descriptor.

Take a stream made with `readable` set to true, to which the run prints "hello\n" and which it then rewinds. Under the present lines the six bytes are written out, but the rewind cannot reposition anything. A following `fgets` returns a null pointer, because the stream is not open for reading. The caller sees a stdio error, while nothing about it is recorded in the sink, since no write has failed.

The cause is confined to how the stream is built, so that is where I fix it. For a readable stream I pass "w+" and supply `sink_read` and `sink_seek` alongside the existing two functions. With these, the same example moves the descriptor to offset 0 and `fgets` returns "hello\n". The mode string given to `fopencookie` only sets what stdio permits; it does not truncate the file, so "w+" brings no second emptying.

One condition lies in the `open` call earlier in `create_output`: the descriptor itself has to be opened read-write when `readable` is true. Given the documented meaning of the parameter this is probably already so, but it has to be checked first, because `sink_read` would otherwise get `EBADF` from the kernel.

An alternative is to replace the cookie stream by an ordinary `fdopen` stream in the readable case. That would give reading for free, but it would bypass `sink_write`, and with it the recorded error number, the byte count and the check for a lost turn. Opening the file a second time by name for reading is no better: the name may reach another run's file by then. Staying with one descriptor and one cookie keeps those guarantees.

I leave write-only streams alone on purpose. They still get the mode "w" and neither of the new functions. Giving them a seek function as well would make `ftell` and `fseek` start to succeed on generated scripts and sources, which nobody needs for this problem.

`sink_seek` has to follow the `fopencookie` convention: it takes the offset by pointer, returns 0 or -1, and stores the resulting absolute position back through the pointer. The last part matters, because stdio also makes relative moves. After a seek it may have read ahead a whole buffer. When the caller then writes, stdio first moves the descriptor back by the unread amount with `SEEK_CUR`, and it trusts the position that comes back.

Reading after a failed write needs a decision. If a full disk has cut the output short, the file ends too early, and a plain read would present the short contents as complete. So `sink_read` returns -1 with `errno` set to the recorded error. For example, with `/dev/full` as the name, a write followed by a flush records `ENOSPC`. A later read then fails with `ENOSPC` too, where the device itself would hand out zero bytes. Data that stdio already holds in its read buffer is not affected; the rule covers what is fetched from the file.

A lost turn is the same kind of case. `sink_write` currently turns it into `ESTALE` before its loop, because the file at that name may be another run's. Another run may also have emptied and refilled that very file, so reading it back is just as unsafe. I move the check into `check_turn` and call it from both functions. A loss noticed during a read is therefore recorded as the stream's failure, and the next check or close of that stream finds it, exactly as it does after a stopped write.

An ordinary read error is different. It does not mean that any output is missing, and the message for a recorded error speaks of a file that cannot be written. So `sink_read` passes a failed `read` on to stdio, where `ferror` shows it, and leaves `error` at 0. It retries on `EINTR`, since an interrupted read has not failed.

Repositioning also opens a way to lose output that did not exist before. If stdio's move back before a write fails, the buffered bytes never reach `sink_write`, so `error` would stay 0. Both `close_sink` and `flush_output` ignore the result of `fflush` today and rely on the sink having seen the failure. `flush_sink` looks at the result and records `errno` when nothing is recorded yet. On a regular file that seek practically never fails, but a close that reports success over missing bytes is what these streams are meant to prevent. Recording inside `sink_seek` would be wrong, because a caller's own seek to an invalid offset would then spoil a healthy stream. For a stream without a sink, `flush_output` still calls `fflush` directly.

The byte count needs a word too. It is what the file received from the stream, not the file's size, and until now the two agree for a newly created file because the stream only moves forward. If the caller in the example seeks back to 0 after reading and writes "J", the file holds "Jello\n", which is 6 bytes, while the count is 7. That fits the documented meaning, so I keep it and say so in the comment at the top.

Tests should pin down a write, rewind and read on a readable stream, and an overwrite after a read that yields the right contents and the count of 7. They should also cover a read after a failed write to `/dev/full`, which must fail with `ENOSPC` and leave `output_error` at that value, and a read after a lost turn, which must record `ESTALE`. A last case should show that a stream made without `readable` still refuses both reading and seeking.

@@ -1,7 +1,10 @@
 // Output files as stdio streams over fopencookie: every piece the stream
 // hands on is written to the descriptor whole or the failure is recorded with
 // its error number, and after a failure no byte more goes out. The count of
-// bytes written is exactly what the file received from this stream.
+// bytes written is exactly what the file received from this stream, so bytes
+// written over earlier ones count again. A stream made readable also reads
+// back and repositions, on the same descriptor; once a write has failed or the
+// turn is lost, it takes nothing more from the file either.
 #include "outfile.h"
 
 #include "finish.h"
@@ -35,12 +38,17 @@
   return nullptr;
 }
 
-ssize_t sink_write(void *cookie, const char *buf, std::size_t size) {
-  auto *s = static_cast<sink *>(cookie);
-  // A run that has lost its turn writes nothing more, not even what it
-  // writes out as it ends: the file at that name may be another run's now.
+// A run that has lost its turn writes nothing more, not even what it writes
+// out as it ends, and reads nothing back: the file at that name may be
+// another run's now. The loss is recorded as the stream's failure.
+void check_turn(sink *s) {
   if (s->error == 0 && turn_lost())
     s->error = ESTALE;
+}
+
+ssize_t sink_write(void *cookie, const char *buf, std::size_t size) {
+  auto *s = static_cast<sink *>(cookie);
+  check_turn(s);
   std::size_t done = 0;
   while (s->error == 0 && done < size) {
     ssize_t k = ::write(s->fd, buf + done, size - done);
@@ -57,6 +65,44 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads back from a readable stream's file. After a failed write the file
+// lacks bytes the run wrote, so the read fails with that error instead of
+// giving contents that end too early. A read that fails by itself loses no
+// output: it marks the stdio stream and is not recorded here.
+ssize_t sink_read(void *cookie, char *buf, std::size_t size) {
+  auto *s = static_cast<sink *>(cookie);
+  check_turn(s);
+  if (s->error != 0) {
+    errno = s->error;
+    return -1;
+  }
+  ssize_t k;
+  do {
+    k = ::read(s->fd, buf, size);
+  } while (k < 0 && errno == EINTR);
+  return k;
+}
+
+// Moves a readable stream's descriptor and gives the new position, counted
+// from the start of the file, back through `offset`. A failure is not
+// recorded: the caller may just have asked for a position that cannot be.
+int sink_seek(void *cookie, off64_t *offset, int whence) {
+  auto *s = static_cast<sink *>(cookie);
+  off_t at = ::lseek(s->fd, static_cast<off_t>(*offset), whence);
+  if (at < 0)
+    return -1;
+  *offset = at;
+  return 0;
+}
+
+// Writes out what the stream holds in its buffer. After reading ahead, stdio
+// moves the descriptor back before it writes; where that fails, the bytes
+// never come to sink_write, so the failure is recorded here.
+void flush_sink(sink *s) {
+  if (std::fflush(s->stream) != 0 && s->error == 0)
+    s->error = errno;
+}
+
 int sink_close(void *cookie) {
   auto *s = static_cast<sink *>(cookie);
   int r = ::close(s->fd);
@@ -84,7 +130,7 @@
     int r = std::fclose(f);
     return {r == 0 ? 0 : errno, 0, {}};
   }
-  std::fflush(f);
+  flush_sink(s);
   std::fclose(f); // closes the descriptor through sink_close
   closed c{s->error, s->written, s->name};
   std::erase_if(sinks, [s](const auto &p) { return p.get() == s; });
@@ -104,7 +150,12 @@
   cookie_io_functions_t io{};
   io.write = sink_write;
   io.close = sink_close;
-  s->stream = fopencookie(s.get(), "w", io);
+  // Only a readable stream can go back; any other just moves forward.
+  if (readable) {
+    io.read = sink_read;
+    io.seek = sink_seek;
+  }
+  s->stream = fopencookie(s.get(), readable ? "w+" : "w", io);
   if (!s->stream) {
     int e = errno;
     ::close(fd);
@@ -126,7 +177,10 @@
 }
 
 void flush_output(FILE *f) {
-  std::fflush(f);
+  if (sink *s = find(f))
+    flush_sink(s);
+  else
+    std::fflush(f);
   check_output(f);
 }
 
